The conversions between UTF-8 and UTF-16 reserve their output by the length of the input, which fits only text that is mostly ASCII. Going to UTF-8, a unit can need three bytes, so non-ASCII paths, environment entries and system messages outgrow the reservation and are reallocated while they are being written. Going to UTF-16, the same kind of text reserves up to three times the units it uses. Both conversions should reserve the size that the result really needs, malformed input included. The converted text must stay exactly as it is today.

Both conversions begin by reserving `text.size()` elements in the output string, and that number is a property of the input and not of the result. For pure ASCII the two agree, because one byte corresponds to one unit. For anything else they differ, and they differ in opposite ways in the two directions.

In `utf16ToUtf8` the reservation is too small. The comment there admits it: one unit can need three bytes, and the string then grows. Growing means allocating a larger buffer and copying what has been written so far, possibly more than once for a long text. The program uses this function for environment strings, full path names and system messages, and all of these can hold non-ASCII text on a localised system.

In `utf8ToUtf16` the reservation is always enough, since a UTF-8 byte yields at most one unit, but it can be far too large. A character of three bytes becomes a single unit, so two thirds of the reserved space stays unused for text made of such characters. The waste is harmless for correctness, yet the returned string carries it for as long as the caller keeps it.

The size can be known exactly if the input is decoded once just to count. `decodeUtf8` already has the right shape for that: it takes a position, advances it and returns a `char32_t`, so a counting loop can call it and discard the character after measuring it. The UTF-16 side has no such function. Its surrogate handling sits inside the loop of `utf16ToUtf8`, mixed with the calls to `appendUtf8`, and a counting loop would have to copy those conditions. I therefore move that logic into `decodeUtf16`, which works the same way as its counterpart, and both passes call it.

Two small helpers give the measure. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test that `appendUtf16` starts with. `utf8Length` returns 1 to 4 with limits at 0x80, 0x800 and 0x10000. I place each one directly above the append function it describes, with a comment saying that the two must agree. If they ever drifted apart, the text would still be right, because `reserve` only sets capacity and `push_back` still grows the string when necessary.

A simpler remedy for `utf16ToUtf8` would be to reserve three times `text.size()`. That bound is safe, because a surrogate pair takes four bytes for two units and nothing else needs more than three per unit. However, it would reserve three times too much for ASCII, which is probably the most common content of paths and environment entries. It would swap one poor estimate for another, and it would leave the opposite direction as it is.

The price of counting is a second decoding pass over the input. For ASCII text going to UTF-16, that pass only confirms the number that the present line gets for free, so I accept a little extra work there. The strings are mostly paths, environment entries and messages, so they are probably short, and the pass is linear and allocates nothing. I prefer one rule for both directions to a special case that guesses what kind of text has arrived.

Take sixteen copies of U+20AC as UTF-16. The present code reserves 16 bytes, while the result needs 48, so the string has to grow along the way unless the library happens to hand out a much larger buffer than requested. With the count, `utf8Length` returns 3 sixteen times and the code reserves 48 before writing anything. In the other direction, the same text is 48 bytes of UTF-8. The present code reserves 48 units and writes 16, while the new code reserves 16.

Malformed input needs care, because the count has to include the replacement characters. Take the units D83D 0041, a high surrogate followed by a plain letter. The present loop writes U+FFFD for the first unit, then handles the second on its own, and the bytes are EF BF BD 41. `decodeUtf16` returns `kReplacement` after consuming only the first unit, and the next call returns the letter, so the count is 3 plus 1 and the bytes are the same four. On the UTF-8 side the count is right for the same reason: whatever `decodeUtf8` returns for a bad byte is what gets measured and what gets written.

The ends of the string matter as well. `decodeUtf16` advances `i` immediately after reading the unit, so the test for a partner becomes `i < text.size()` where the present loop writes `i + 1 < text.size()`. A high surrogate in last position fails that test before any further unit is read, and it becomes U+FFFD as it does now. A low surrogate with nothing before it fails `unit <= 0xDBFF` and gets the same result. An empty input skips both loops, reserves zero and returns an empty string.

The opening comment also has to change, since it describes the conversion as a single decoding step followed by an append. It should say that the step runs twice and why, because otherwise a reader could take the first loop for a leftover. The signatures stay as they are and the converted text is identical, so callers have nothing to adapt. The one thing they could notice is a different `capacity()` on the returned string.

Tests should pin down the text and not the allocation, because `reserve` may round up and short strings may live inside the object itself. The existing expectation that U+1F600 becomes F0 9F 98 80 already covers a valid pair. I would want cases beside it for a high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate before a letter. The third is the most useful: D83D D83D DE00 must give U+FFFD and then U+1F600, which proves that only the first unit is consumed when the pair does not match.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: a decoding step yields a
  * char32_t, and an append helper encodes it in the other form. Bad input turns into U+FFFD and the
- * loop moves on, so the conversions report no error. toLowerAscii stands apart and works on bytes.
+ * loop moves on, so the conversions report no error. Each conversion decodes its input twice: the
+ * first pass only counts the output, so that the second writes into a string reserved at the right
+ * size. toLowerAscii stands apart and works on bytes.
  */
 #include "utf.hpp"
 
@@ -12,6 +14,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of units that appendUtf16 writes for c; the two must agree.
+std::size_t utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -21,6 +28,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The number of bytes that appendUtf8 writes for c; the two must agree.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -40,6 +55,24 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Decodes one character at text[i], advancing i; a surrogate without its
+// partner gives U+FFFD.
+char32_t decodeUtf16(const std::u16string& text, std::size_t& i) {
+  const char16_t unit = text[i];
+  ++i;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // A high surrogate directly followed by a low one: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+    // = U+1F600.
+    const char32_t high = char32_t(unit) - 0xD800;
+    const char32_t low = char32_t(text[i]) - 0xDC00;
+    ++i;
+    return 0x10000 + (high << 10) + low;
+  }
+  // Only this unit is skipped, so the one after it is decoded afresh: D83D 0041 gives U+FFFD, A.
+  return kReplacement;
 }
 
 // Decodes one character at text[i], advancing i; overlong forms, surrogates
@@ -94,30 +127,21 @@
 
 std::u16string utf8ToUtf16(const std::string& text) {
   std::u16string out;
-  // Enough for any input: a UTF-8 byte never yields more than one UTF-16 unit.
-  out.reserve(text.size());
+  // Counted, because the length of the input can be three times too much: E2 82 AC is one unit.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += utf16Length(decodeUtf8(text, i));
+  out.reserve(units);
   for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
   return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  // A starting size only; one unit can need three bytes, and the string then grows.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high surrogate directly followed by a low one: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-      // = U+1F600.
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  // Counted, because one unit can need three bytes and the string would then grow as it is written.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += utf8Length(decodeUtf16(text, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
   return out;
 }
 
